The review log that GenerateReviewLog builds for the benchmarks does not read like a year of study. A pass gets the same 27-day rest as a right answer, a card's next answer ignores the due day the previous one gave it, and no line brings in a new card. In a long log the clock can also run backwards within a day.

Make the log hang together per card and in time, with cards that have no answers on record coming in as new. Keep the line count, the order of cards, the days covered and one pass in five. Generated decks must stay the same.

GenerateReviewLog fills every ReviewEntry from the line number with fixed offsets. dueBefore is always day - 3, dueAfter is always day + 27, and newCard is always false. The card comes from i * 7919 % n, the kind from i % 5, and the second of the day from i * 37 % 86400. Each value is plausible alone, but together they describe something that no drill would produce.

The due days are the clearest case. A passed card is sent away for 27 days exactly like one that was answered right. When the log returns to a card, its due day before the answer is again three days back, whatever the earlier line promised. Code that follows a card through the log, or compares the outcomes of passes and right answers, gets no meaningful input from it.

Take a deck of 10 cards, 1000 lines and today = 45658. Line 0 is a pass on card 0, on day 45293, with due days 45290 and 45320. Line 10 is the next line for card 0. Its day is 45296, because 3650 / 1000 is 3, and its due days are 45293 and 45323. So the card was told to rest until 45320, yet it comes back three days later with 45293 as its previous due day.

Line 10 is also a pass, and that is no accident. With 10 cards, a card returns every 10 lines, so i % 5 has the same value at each return. In any deck whose size is a multiple of five, a card is therefore either passed every time or never passed. The overall share of one in five is right, but no card ever has a mixed history.

The clock has a similar flaw. Multiplying by 37 wraps after about 2335 lines, while a log of 1,000,000 lines has about 2740 lines per day. Lines 2335 and 2336 of such a log fall on the same day, yet their seconds are 86395 and 32, so time runs backwards. The program reads the new cards of a day from the end of a log on the understanding that it was written in time order, so the generated log should respect that order as well.

I replace the loop body with a small class, ReviewPlan, which builds the entry for any line number. The obvious alternative is a vector with one schedule per card, updated as the loop runs. It would work, but it costs memory in proportion to the deck, and one caller is a memory benchmark that writes this log as part of its run. The stride makes that state unnecessary, because the same card always returns after a fixed number of lines.

That number is the deck size divided by its greatest common divisor with 7919. For almost every deck it is simply the deck size. For a deck of 7919 cards it is 1, because the stride then lands on card 0 every time, as it does today. The previous answer for a card is one round earlier and the next is one round later, so DueBefore can return DueAfter of the earlier line, and the chain holds by construction.

For the kind, I add the round number to the position within the round before taking the remainder by five. In the first round this equals i % 5, so a log that names no card twice keeps its present passes and right answers. In later rounds the pass moves on, and each card is passed once in five of its own answers. Adding the round to the plain line number would not be enough: with a round of 4 lines the two shifts add up to 5 and cancel out.

The remainder also tells how many right answers the card has had since its last pass, which selects an interval of 1, 3, 7, 14 or 30 days. A new card must not start high on that ladder, so its step is limited to the number of answers it has had so far. Cards with a record may start anywhere, since their earlier answers lie before the log.

The interval alone could send a card beyond its next appearance. Skipping cards that are not due would repair that, but it would alter which cards the log names, and the declared contract is a plain prime stride. Instead I cap the due day at the day before the next appearance, so the card is already overdue when it returns. If a small deck brings a card back on the same day, the due day stays at that day and does not fall before the answer.

A card counts as new when its Seikai and Fuseikai are both zero and the log names it for the first time. Its due day before that answer is 0, and newCard is set. Other cards keep day - 3 for their first line, since nothing in the log precedes it. I leave take-backs out, because the function is declared to produce a number of answers with one pass in five, and a take-back is not an answer.

For the time, I map the line number to a second of the whole year, i * 365 * 86400 / lines, and split the result into day and second. The day comes out exactly as i * 365 / lines does now, so the days covered do not move. In the log of 1,000,000 lines, lines 2335 and 2336 now get seconds 73636 and 73668. The product stays far inside 64 bits for any log that fits in memory.

In the 10-card example, line 0 is still a pass on day 45293, but its new due day is 45294. Line 10 is now a right answer on day 45296 at second 56160, with 45294 as its due day before. Three days later is 45299, which is also the day before line 20 returns to the card on 45300, so that becomes the new due day. If card 0 has no answers on record, line 0 shows 0 as its earlier due day and is marked as new.

A test should parse a generated log with the callback form of ParseReviewLog, for a deck size that is a multiple of five and more lines than cards. It should check that day and second never decrease, that each dueBefore equals the same card's previous dueAfter, and that a card is marked new at most once. Distinct question and answer texts are needed, since the key is built from them. The generated decks are safe, because no draw in Generator changes: AppendRecord only gains a comment saying that its zero counts now matter to the log. The reserve of 56 bytes per line still suffices, as a new-card mark adds just one character.

@@ -4,7 +4,8 @@
  * then appends one CR LF line per card: question, answer, note and a learning record. Every choice
  * comes from that engine in a fixed order, so a given count and seed always give the same bytes.
  * Other helpers parse a deck and export it as TSV, cache decks per card count, and build a review
- * log from parsed cards.
+ * log from parsed cards: a year of answers in time order, in which each card's due day carries
+ * over from one answer to the next.
  */
 #include "bench_decks.h"
 
@@ -17,6 +18,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace bench {
@@ -56,6 +59,18 @@
     "first, second, third",
     "He gave up, at last.",
 };
+
+// The review log covers this many days and ends the day before its `today`.
+constexpr qint64 kLogDays = 365;
+constexpr qint64 kSecondsPerDay = 86400;
+// A prime, so that the walk through the cards names every one before it starts over (unless the
+// card count is a multiple of it).
+constexpr qint64 kCardStride = 7919;
+// One answer in this many is a pass.
+constexpr qint64 kAnswersPerPass = 5;
+// Days a card rests: after a pass, then after the first, second, third and fourth right answer
+// in a row. Passes come too often for a longer run.
+constexpr qint32 kIntervals[kAnswersPerPass] = {1, 3, 7, 14, 30};
 
 // Output keeps the order and count of the input texts, so Pick's indices cover the whole table.
 QByteArrayList ToShiftJis(const char *const *texts, size_t count) {
@@ -142,7 +157,8 @@
 
     void AppendRecord(QByteArray &out) {
         // The not-due draw is made for fresh cards too. A fresh card can still get a far-future
-        // Jikan; otherwise its Jikan stays 0.
+        // Jikan; otherwise its Jikan stays 0. Zero counts also make a card one that the review
+        // log brings in as new.
         const bool fresh = Chance(35);
         const int seikai = fresh ? 0 : int(Below(12));
         const int fuseikai = fresh ? 0 : int(Below(6));
@@ -166,6 +182,82 @@
     Words words_;
 };
 
+// The lines of a review log, each worked out from its number alone. The cards are walked in
+// rounds, so the previous and the next answer for a card lie exactly one round away. No schedule
+// per card has to be held, however large the deck.
+class ReviewPlan {
+public:
+    // `cards` must not be empty and must outlive the plan. Their counts are taken as the record
+    // from before the log's first day.
+    ReviewPlan(const CardOwnerList &cards, qint64 lines, qint32 today)
+        : cards_(cards), count_(qint64(cards.size())), lines_(lines),
+          round_(count_ / std::gcd(count_, kCardStride)), firstDay_(today - qint32(kLogDays)) {}
+
+    // `line` is 0 to lines-1.
+    ReviewEntry Entry(qint64 line) const {
+        ReviewEntry entry;
+        entry.day = DayOf(line);
+        entry.secondOfDay = qint32(SecondOf(line) % kSecondsPerDay);
+        entry.kind = StepOf(line) == 0 ? AnswerKind::Wrong : AnswerKind::Right;
+        entry.dueBefore = DueBefore(line);
+        entry.dueAfter = DueAfter(line);
+        entry.cardKey = ReviewCardKey64(CardOf(line));
+        entry.wideKey = true;
+        entry.newCard = line < round_ && StartsNew(line);
+        return entry;
+    }
+
+private:
+    const TMondaiSet &CardOf(qint64 line) const {
+        return *cards_[std::size_t(line * kCardStride % count_)];
+    }
+
+    // Whether the line's card had no answers when the log began.
+    bool StartsNew(qint64 line) const {
+        const TMondaiSet &card = CardOf(line);
+        return card.Seikai == 0 && card.Fuseikai == 0;
+    }
+
+    // Seconds since the log's first midnight. One rising clock gives both the day and the time,
+    // so the time never runs backwards within a day.
+    qint64 SecondOf(qint64 line) const { return line * (kLogDays * kSecondsPerDay) / lines_; }
+    qint32 DayOf(qint64 line) const { return firstDay_ + qint32(SecondOf(line) / kSecondsPerDay); }
+
+    // 0 for a pass, else how many right answers in a row the card has with this one. The passes
+    // move on by one place each round; otherwise a card could be passed every time or never.
+    qint32 StepOf(qint64 line) const {
+        const qint64 round = line / round_;
+        const qint64 step = (line % round_ + round) % kAnswersPerPass;
+        // A new card has no right answers from before the log to count.
+        return qint32(StartsNew(line) ? std::min(step, round + 1) : step);
+    }
+
+    // A card that comes back sooner than its interval was due the day before it comes back, but
+    // never before the day of this answer.
+    qint32 DueAfter(qint64 line) const {
+        const qint32 day = DayOf(line);
+        const qint32 due = day + kIntervals[StepOf(line)];
+        const qint64 next = line + round_;
+        if (next >= lines_)
+            return due;
+        return std::max(day, std::min(due, DayOf(next) - 1));
+    }
+
+    // What the card's previous answer set. On its first line a new card has no due day yet, and
+    // any other card is three days overdue.
+    qint32 DueBefore(qint64 line) const {
+        if (line >= round_)
+            return DueAfter(line - round_);
+        return StartsNew(line) ? 0 : DayOf(line) - 3;
+    }
+
+    const CardOwnerList &cards_;
+    const qint64 count_;
+    const qint64 lines_;
+    const qint64 round_; // lines until the walk is back at the same card
+    const qint32 firstDay_;
+};
+
 } // namespace
 
 QByteArray GenerateDeckBytes(qsizetype cards, quint32 seed) {
@@ -202,14 +294,9 @@
     if (cards.empty())
         return text;
     text.reserve(qsizetype(lines) * 56);
-    const qint64 n = qint64(cards.size());
-    for (qint64 i = 0; i < lines; ++i) {
-        const TMondaiSet &card = *cards[std::size_t(i * 7919 % n)];
-        const qint32 day = today - 365 + qint32(i * 365 / lines);
-        const AnswerKind kind = i % 5 == 0 ? AnswerKind::Wrong : AnswerKind::Right;
-        text += FormatReviewLine({day, qint32(i * 37 % 86400), kind, day - 3, day + 27,
-                                  ReviewCardKey64(card), true, false});
-    }
+    const ReviewPlan plan(cards, lines, today);
+    for (qint64 i = 0; i < lines; ++i)
+        text += FormatReviewLine(plan.Entry(i));
     return text;
 }
 
